The doorbell tests do not cover two everyday events: a visitor who leaves before anybody answers, and a second visitor after the first. A phone that keeps ringing at an empty door, or a bell that works only once, would go unnoticed. Please cover both for the usual chimes, and also with call control killed. The existing doorbell group and do-not-disturb scenarios should still hold on a second press, and a call placed by an application should stop ringing when the door hangs up. Checks of a later press must not be satisfied by what an earlier one left in a phone's log.

The doorbell tests follow a press as far as an answer or a refusal. The one place where the door itself hangs up comes after sound has been heard in the kitchen, so that call is already established. A visitor who walks away while the phones still ring takes another path: the door cancels an unanswered call, and that has to reach both ringing phones. I want that path pinned down, because a chime that goes on after the visitor has left is a fault people notice at once.

The second gap is repetition. A fault that leaves something behind after the first call, such as a phone still counted as busy, shows only when the bell is pressed again. Both gaps belong together, since the natural way to reach a second press is to let the first visitor leave.

The present helpers stand in the way of a second press. `Rings` searches the whole log of a phone for "Incoming call", and `HasEnded` searches it all for "session closed". Both are right for the first call only, because a log keeps what an earlier call wrote.

An example shows it. Suppose the hall's log is 200 characters long after the first visitor, with "Incoming call" at position 40. After a second press, `Rings(*hall_)` finds the text at 40 and returns true at once, even if the hall stays silent. With a starting position of 200, the same search returns `npos` until the phone logs a new incoming call, and `WaitUntil` keeps asking until then or until its patience ends.

So I give `Rings` and `HasEnded` a second parameter, `since`, with a default of 0. Calls without it search the whole log as before. `LogLength` supplies the value, and a test takes it just before the next press. The group test already uses this technique on the proxy's log when it waits for a second "taken over", so the idea is familiar here.

One alternative is to rely on device states alone and leave the logs out. That works while call control runs, but not in a test that kills it, where the logs are the only evidence. Another is to count how often "Incoming call" occurs. That needs a loop and an expected count at every use, whereas a starting position maps directly onto the second argument of `find`.

I also separate the single look from the waiting. `HasRung` checks once, `Rings` waits for it, and `TheAtticHasRung` becomes a use of it for the attic. The single look is what a negative check needs, because waiting for something that must not happen would use up the whole patience. Its limit stays the one that the comment names: it covers only what has already happened.

For the visitor's departure I add `Leave`, which hangs up at the door and expects device 104 to return to 0. Waiting there matters, since a new press should start from a free door. In the first test it takes the place of the bare hangup, so that test now also requires the door to become free after an answered call. `Leave` depends on call control, so the test without call control has to hang up directly.

The main new case presses, waits until 101 and 102 are both at 2, and leaves. Both must return to 0, and both phones must log that their session closed. The states and the logs answer different questions: call control may believe that a phone is quiet while the phone still rings. The next press must ring both again, and then the hall answers and talks to the door.

Sound needs care with two calls in one test. `Hears` looks at the end of what was sent to a phone, and `Wire::To` gathers that over a range of ports. If the second call uses another port of the range, its sound probably does not have to come last. I therefore check tones on the second call only where the first one was never answered. In the test that follows an answered call, the kitchen takes the first visitor and the hall the second, and the second call is checked by states and logs.

That second test calls `Talk` before the visitor leaves. It makes sure that sound passes in both directions, so the hangup ends an established call and does not cross with the answer. It also waits until 101 and 102 are back at 0 before the next press. Otherwise a state of 2 left over from the first ringing could satisfy the check for the second.

The group and do-not-disturb tests gain a second visit. In the group test the attic must ring again and stop when the visitor leaves, while neither the hall nor the kitchen may have logged an incoming call over both visits. In the other test the hall stays set to `dnd`, the kitchen must go from 2 to 0 and back to 2, and the hall's log must still show no call. I do not switch `dnd` off there, since how the proxy takes that over is a separate question.

Without call control, the new test presses, sees both phones ring in their logs, hangs up at the door and waits for both sessions to close. Then it takes the two log lengths and presses again. This is where `since` is indispensable: after the first press both logs already hold the text, so a search from 0 would prove nothing about the second.

The application's call gets its own case because the call is ordered through `SIP_EXTERNAL_CALL` and not dialled at the door. The door's hangup must still bring 101 and 102 from 2 to 0 and close their sessions. I do not check `Rooms` after unanswered calls, because when the media relay drops such a call still has to be checked, and the ringing is what these tests are about.

@@ -32,17 +32,28 @@
     // In this home, dialling doorbell rings the phones whose drivers set ringDoorbell, hall and
     // kitchen, as the tests below show.
     void Press() const { door_->Do("dial", "sip:doorbell@127.0.0.1"); }
+    // The visitor goes away, answered or not. Call control must have the door at 0 again, so that the
+    // next press starts from a free door.
+    void Leave() const {
+        door_->Do("hangup");
+        EXPECT_TRUE(StateBecomes(104, 0));
+    }
 
     // These read the phone's own log rather than call control, so they still work when call
-    // control is killed or stopped.
-    static bool Rings(const Baresip& phone) {
-        return WaitUntil([&] { return phone.Log().find("Incoming call") != std::string::npos; });
-    }
-    static bool HasEnded(const Baresip& phone) {
-        return WaitUntil([&] { return phone.Log().find("session closed") != std::string::npos; });
-    }
+    // control is killed or stopped. With a LogLength from before a press as `since`, they pass over
+    // what earlier calls have left in the log.
+    static std::size_t LogLength(const Baresip& phone) { return phone.Log().size(); }
     // Checked once without waiting, so this covers only what has already happened.
-    bool TheAtticHasRung() const { return attic_->Log().find("Incoming call") != std::string::npos; }
+    static bool HasRung(const Baresip& phone, std::size_t since = 0) {
+        return phone.Log().find("Incoming call", since) != std::string::npos;
+    }
+    static bool Rings(const Baresip& phone, std::size_t since = 0) {
+        return WaitUntil([&] { return HasRung(phone, since); });
+    }
+    static bool HasEnded(const Baresip& phone, std::size_t since = 0) {
+        return WaitUntil([&] { return phone.Log().find("session closed", since) != std::string::npos; });
+    }
+    bool TheAtticHasRung() const { return HasRung(*attic_); }
 
     std::unique_ptr<Baresip> hall_, kitchen_, attic_, door_;
 };
@@ -62,9 +73,57 @@
     EXPECT_TRUE(Hears(*kitchen_, 1000));
     // The attic has no ringDoorbell in its driver and must never have rung.
     EXPECT_FALSE(TheAtticHasRung());
-    door_->Do("hangup");
+    Leave();
     EXPECT_TRUE(StateBecomes(102, 0));
     EXPECT_TRUE(WaitUntil([&] { return home_->Rooms() == 0; }));
+}
+
+TEST_F(Doorbell, StopsRingingWhenTheVisitorLeavesAndRingsForTheNext) {
+    Press();
+    EXPECT_TRUE(StateBecomes(101, 2));
+    EXPECT_TRUE(StateBecomes(102, 2));
+    Leave();
+    EXPECT_TRUE(StateBecomes(101, 0));
+    EXPECT_TRUE(StateBecomes(102, 0));
+    // The phones themselves must be quiet, too, not only call control's idea of them.
+    EXPECT_TRUE(HasEnded(*hall_));
+    EXPECT_TRUE(HasEnded(*kitchen_));
+    const std::size_t inHall = LogLength(*hall_);
+    const std::size_t inKitchen = LogLength(*kitchen_);
+    Press();
+    EXPECT_TRUE(Rings(*hall_, inHall));
+    EXPECT_TRUE(Rings(*kitchen_, inKitchen));
+    hall_->Do("accept");
+    EXPECT_TRUE(StateBecomes(101, 3));
+    EXPECT_TRUE(HasEnded(*kitchen_, inKitchen));
+    // Nobody answered the first visitor, so all sound here is of the second call.
+    Talk(*door_, *hall_);
+    EXPECT_TRUE(Hears(*door_, 440));
+    EXPECT_TRUE(Hears(*hall_, 1000));
+    EXPECT_FALSE(TheAtticHasRung());
+}
+
+TEST_F(Doorbell, RingsAgainAfterACall) {
+    Press();
+    EXPECT_TRUE(StateBecomes(101, 2));
+    EXPECT_TRUE(StateBecomes(102, 2));
+    kitchen_->Do("accept");
+    Talk(*door_, *kitchen_);
+    Leave();
+    // Both must be at 0 first, or a 2 from the first ringing could pass for the second.
+    EXPECT_TRUE(StateBecomes(101, 0));
+    EXPECT_TRUE(StateBecomes(102, 0));
+    const std::size_t inHall = LogLength(*hall_);
+    const std::size_t inKitchen = LogLength(*kitchen_);
+    Press();
+    EXPECT_TRUE(StateBecomes(101, 2));
+    EXPECT_TRUE(StateBecomes(102, 2));
+    EXPECT_TRUE(Rings(*hall_, inHall));
+    EXPECT_TRUE(Rings(*kitchen_, inKitchen));
+    // This time somebody else answers.
+    hall_->Do("accept");
+    EXPECT_TRUE(StateBecomes(101, 3));
+    EXPECT_TRUE(StateBecomes(102, 0));
 }
 
 TEST_F(Doorbell, AGroupOfThatNameIsWhoRings) {
@@ -86,6 +145,16 @@
     HangUp(103);
     // Ending the attic's side of the call also returns the door to 0.
     EXPECT_TRUE(StateBecomes(104, 0));
+    EXPECT_TRUE(StateBecomes(103, 0));
+    // The group holds for the next visitor, too, and the attic stops when that one leaves.
+    const std::size_t inAttic = LogLength(*attic_);
+    Press();
+    EXPECT_TRUE(StateBecomes(103, 2));
+    EXPECT_TRUE(Rings(*attic_, inAttic));
+    Leave();
+    EXPECT_TRUE(StateBecomes(103, 0));
+    EXPECT_FALSE(HasRung(*hall_));
+    EXPECT_FALSE(HasRung(*kitchen_));
 }
 
 TEST_F(Doorbell, WhoIsNotToBeDisturbedDoesNotRing) {
@@ -98,6 +167,12 @@
     EXPECT_TRUE(StateBecomes(101, 0));
     // The hall's own log must show no incoming call, not only a state of 0 at call control.
     EXPECT_EQ(hall_->Log().find("Incoming call"), std::string::npos);
+    // The next visitor does not disturb the hall either.
+    Leave();
+    EXPECT_TRUE(StateBecomes(102, 0));
+    Press();
+    EXPECT_TRUE(StateBecomes(102, 2));
+    EXPECT_FALSE(HasRung(*hall_));
 }
 
 TEST_F(Doorbell, RingsWithoutCallControlToo) {
@@ -112,6 +187,22 @@
     Talk(*door_, *hall_);
     EXPECT_TRUE(Hears(*door_, 440));
     EXPECT_TRUE(Hears(*hall_, 1000));
+}
+
+TEST_F(Doorbell, StopsRingingWithoutCallControlToo) {
+    home_->KillCallControl();
+    Press();
+    EXPECT_TRUE(Rings(*hall_));
+    EXPECT_TRUE(Rings(*kitchen_));
+    // Not Leave, which asks call control for the door's state.
+    door_->Do("hangup");
+    EXPECT_TRUE(HasEnded(*hall_));
+    EXPECT_TRUE(HasEnded(*kitchen_));
+    const std::size_t inHall = LogLength(*hall_);
+    const std::size_t inKitchen = LogLength(*kitchen_);
+    Press();
+    EXPECT_TRUE(Rings(*hall_, inHall));
+    EXPECT_TRUE(Rings(*kitchen_, inKitchen));
 }
 
 TEST_F(Doorbell, RingsWhenCallControlHangsAndIsNotDisturbedByWhatItDoesLater) {
@@ -145,5 +236,16 @@
     EXPECT_TRUE(StateBecomes(104, 3));
 }
 
+TEST_F(Doorbell, StopsRingingForAnApplicationWhenTheDoorHangsUp) {
+    Command("SIP_EXTERNAL_CALL", {{"source", "104"}, {"destination", "doorbell@127.0.0.1"}, {"video", "3"}});
+    EXPECT_TRUE(StateBecomes(101, 2));
+    EXPECT_TRUE(StateBecomes(102, 2));
+    Leave();
+    EXPECT_TRUE(StateBecomes(101, 0));
+    EXPECT_TRUE(StateBecomes(102, 0));
+    EXPECT_TRUE(HasEnded(*hall_));
+    EXPECT_TRUE(HasEnded(*kitchen_));
+}
+
 }  // namespace
 }  // namespace test
